The argument manager's tests capture what processing writes to standard error in several places and then throw it away. A missing, doubled or misworded warning would go unnoticed there. Please have those runs check the return code together with the lines written, including that a successful run meant to be silent is silent.

Please also cover three undefined-argument cases: more words than the exception chain can hold, words that belong to the program itself, and a stray word when the default properties file is missing. No existing check may be lost.

Processing reports through three channels: the return code, the warnings it logs, and the exception chain it leaves on the calling thread. The tests look at the code almost everywhere and at the other two unevenly. In several places a run is wrapped in `LogOf` only to keep its output off the terminal, and the captured lines are dropped.

The run with the single word "x" shows the gap. At present `LogOf([&] { EXPECT_EQ(Process({"x"}), 0); })` checks that the code is 0, and the next check reads the chain. If the library stopped logging the word, or logged it twice, the test would still pass. With the code and the lines compared together, the run must give code 0 and exactly one 'W' line, "Undefined argument: x".

The same hole exists for "-advanced" without an advanced option, for "-t3" after a failed table definition, and for "input.txt" before undefined-argument processing is enabled. Its mirror image is the usage test, which processes "-advanced", "-port" and "4100" inside `LogOf`. That run should write nothing, since an advanced option exists there and the test already expects no chain, yet the silence itself goes unchecked.

Where the lines are checked today, the tests repeat one pattern: declare `rc`, capture into `lines`, compare `rc`, compare `lines`. It is easy to write the first half and forget the second. I prefer a small value type, `Outcome`, which holds the code and the lines and compares both at once. A test then cannot look at one and silently ignore the other unless it picks a member on purpose.

The alternative is a void helper that takes the expected code and lines and does the comparison itself. I decide against it because a failure would be reported at the helper's line rather than at the test's, and several tests make many runs. Returning a value keeps `EXPECT_EQ` in the test body. `Outcome` gets an output operator so that a failure prints the code and the log lines.

`OutcomeOf` does the capturing, and the fixture's `Processed` calls it with `Process`. I do not make `Process` itself capture, because the tests that expect the process to exit match on standard error, and output diverted to a capture would never reach that match. The dump test that turns the option off calls `VArgMgrProcessWithDumpProps` directly, so it uses `OutcomeOf` without `Processed`.

Capturing standard error cannot be nested, and this matters for `UserStart`. I want it to demand a quiet run, which means it captures. The one call of it that currently sits inside `LogOf` is the "input.txt" run that warns, so that run moves to `Processed` with the expected warning, followed by a separate check that the start position is -1. The remaining calls in that test should all be quiet: their words are either valid options or belong to the program.

Moving the `Argv` into the lambda is safe in the way `UserStart` already relies on. Its pointers refer to strings stored in a vector, and moving the vector keeps those strings where they are. A copy would leave the pointers aimed at the source object, so `Processed` captures its parameter by reference and moves it into `Process`.

Two more helpers build expectations from a list of words: `Undefined` gives success plus one warning per word, and `ChainOf` gives the rendered chain. The first undefined-argument test keeps its chain text written out in full, so the rendering stays pinned independently of `ChainOf`. Its log check moves to `Undefined({"-Port", "4100"})`, which expands to the same two 'W' lines in the same order.

The first new case is the limit of the chain. `vexcept.h` documents 16 entries, with further ones dropped without notice, while processing logs each undefined word. Eighteen words, "a" to "r", should therefore give eighteen warnings and a chain that ends at "p". I put "-port 8" after them to show that the overflow does not disturb the options that follow.

The second case separates stray words from the program's own. For "stray", "--", "input.txt", "-nope" I expect one warning, for "stray", and a start position of 3. Once undefined-argument processing is enabled, "-nope", "input.txt", "-other" should warn about "-nope" alone and start at 2. A run beginning with "input.txt" should then be quiet, start at 1 and leave no chain, which also shows that the earlier chain does not linger.

The third case extends the missing default file test. The header documents that the properties file is applied before the command line, so a stray word should produce two warnings, the file's first and the word's second. The chain must hold only the word, because the file warning belongs to the log. The existing run with "-port 7" keeps its code, value and exact warning.

The file error test carries over with the same codes and texts: the type mismatch at line 2 near port, "Unknown error -43" for the include that reaches itself, and silence after the syntax error. The named missing file with fatal exits switched off needs more care. There I check the code, that exactly one line was written, and its text, but not its level letter, since the tests around it pin no letter for a fatal message. I restore the exit setting before any check, so that a failing assertion cannot leave it switched on for later tests.

The added expectations rest on documented behaviour of the argument manager and the exception chain, and no library code has to change. One inference deserves a mention: a word that ends the options under undefined-argument processing is probably not logged, because the header says processing ends there and the word belongs to the program. If that turned out to be wrong, `UserStart` would report it straight away, and that is a question these tests ought to settle.

@@ -36,6 +36,47 @@
   std::vector<std::string> strings_;
   std::vector<char *> pointers_;
 };
+
+// What one processing reports: its code and every line it wrote to standard error. Both are
+// compared at once, so an unexpected line is a failure too.
+struct Outcome {
+  VRC code;
+  vtest::Lines lines;
+  bool operator==(const Outcome &o) const {
+    return code == o.code && lines == o.lines;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const Outcome &outcome) {
+  return os << "code " << outcome.code << ", lines "
+            << testing::PrintToString(outcome.lines);
+}
+
+// Captures standard error while fn runs, so it must not be used inside LogOf or a death test.
+Outcome OutcomeOf(const std::function<VRC()> &fn) {
+  Outcome out{-1, {}};
+  out.lines = LogOf([&] { out.code = fn(); });
+  return out;
+}
+
+// Success without a single line.
+Outcome Quiet() { return Outcome{0, {}}; }
+
+// Success with one warning for each undefined word, in order.
+Outcome Undefined(std::initializer_list<const char *> words) {
+  Outcome out = Quiet();
+  for (const char *w : words)
+    out.lines.push_back(LogLine{'W', std::string("Undefined argument: ") + w});
+  return out;
+}
+
+// The text of an exception chain that holds these words, in order.
+std::string ChainOf(std::initializer_list<const char *> words) {
+  std::string text = "'UndefinedArgument' exception occured:\n";
+  for (const char *w : words)
+    text += std::string("\tUndefined argument: ") + w + "\n";
+  return text;
+}
 
 // Every property is defined before an option is bound to it, since binding to an unknown property
 // is refused with VRC_PROP_NOT_FOUND. "ratio" has no option here; only VArgHelpTest binds one.
@@ -81,9 +122,13 @@
     return VArgMgrDefineWithFlags(args_.get(), option, property, help, kind,
                                   value, 0);
   }
-  // Processes the words: where the program's own arguments start.
+  // Processes the words: the code together with the lines written.
+  Outcome Processed(Argv argv) {
+    return OutcomeOf([&] { return Process(std::move(argv)); });
+  }
+  // Processes the words, which must be quiet: where the program's own arguments start.
   int UserStart(Argv argv) {
-    EXPECT_EQ(Process(std::move(argv)), 0);
+    EXPECT_EQ(Processed(std::move(argv)), Quiet());
     return VArgMgrGetUserStartPosition(args_.get());
   }
   // Nonzero while the calling thread holds an exception chain, which undefined arguments add to.
@@ -196,18 +241,15 @@
 // value, so each is warned about and chained. The later "-port 1" still applies and the call
 // returns 0.
 TEST_F(VArgMgrTest, UndefinedArgumentsAreChainedLoggedAndNotFatal) {
-  VRC rc = -1;
-  auto lines = LogOf([&] { rc = Process({"-Port", "4100", "-port", "1"}); });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Processed({"-Port", "4100", "-port", "1"}),
+            Undefined({"-Port", "4100"}));
   EXPECT_EQ(Value("port"), "1");
-  EXPECT_EQ(lines, (vtest::Lines{{'W', "Undefined argument: -Port"},
-                                 {'W', "Undefined argument: 4100"}}));
   EXPECT_EQ(Chain(),
             "'UndefinedArgument' exception occured:\n"
             "\tUndefined argument: -Port\n"
             "\tUndefined argument: 4100\n");
   // The next processing starts a new chain, or none.
-  LogOf([&] { EXPECT_EQ(Process({"x"}), 0); });
+  EXPECT_EQ(Processed({"x"}), Undefined({"x"}));
   // The second processing replaced the chain rather than adding to it.
   EXPECT_EQ(Chain(),
             "'UndefinedArgument' exception occured:\n"
@@ -216,7 +258,7 @@
   EXPECT_EQ(Process({}), 0);
   EXPECT_EQ(Raised(), 0);
   // "-advanced" means something only when an advanced option exists.
-  LogOf([&] { EXPECT_EQ(Process({"-advanced"}), 0); });
+  EXPECT_EQ(Processed({"-advanced"}), Undefined({"-advanced"}));
   // This fixture has no advanced option, so "-advanced" is undefined. In VArgHelpTest, which has
   // one, the same call raises nothing.
   EXPECT_EQ(Raised(), 1);
@@ -227,7 +269,9 @@
   EXPECT_EQ(VArgMgrGetUserStartPosition(args_.get()), -1);
   // Without undefined-argument processing, "input.txt" is only an undefined argument, so there is
   // still no start.
-  LogOf([&] { EXPECT_EQ(UserStart({"-port", "4100", "input.txt"}), -1); });
+  EXPECT_EQ(Processed({"-port", "4100", "input.txt"}),
+            Undefined({"input.txt"}));
+  EXPECT_EQ(VArgMgrGetUserStartPosition(args_.get()), -1);
   ASSERT_EQ(VArgMgrEnableUndefinedArgProcessing(args_.get()), 0);
   // The first unknown word, "input.txt", at index 3 starts the program's arguments. The "-debug"
   // after it is left to the program, so debug stays FALSE.
@@ -259,16 +303,48 @@
   EXPECT_EQ(Value("port"), "1");
 }
 
-// Losing the default file costs only a W line; the command line still applies.
+// Eighteen undefined words give eighteen warnings. The chain holds at most
+// VTHREAD_EXCEPTION_MAX_ENTRIES (16) entries, so "q" and "r" are only logged. The option after
+// them still applies.
+TEST_F(VArgMgrTest, UndefinedArgumentsBeyondTheChainAreStillLogged) {
+  EXPECT_EQ(Processed({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
+                       "l", "m", "n", "o", "p", "q", "r", "-port", "8"}),
+            Undefined({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
+                       "l", "m", "n", "o", "p", "q", "r"}));
+  EXPECT_EQ(Value("port"), "8");
+  EXPECT_EQ(Chain(), ChainOf({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+                              "k", "l", "m", "n", "o", "p"}));
+}
+
+// Only words before the program's own arguments are undefined; the program's own are neither
+// logged nor chained.
+TEST_F(VArgMgrTest, TheProgramsOwnArgumentsAreNotUndefined) {
+  EXPECT_EQ(Processed({"stray", "--", "input.txt", "-nope"}),
+            Undefined({"stray"}));
+  EXPECT_EQ(VArgMgrGetUserStartPosition(args_.get()), 3);
+  EXPECT_EQ(Chain(), ChainOf({"stray"}));
+  ASSERT_EQ(VArgMgrEnableUndefinedArgProcessing(args_.get()), 0);
+  // A word with a '-' does not end the options, so "-nope" is still undefined.
+  EXPECT_EQ(Processed({"-nope", "input.txt", "-other"}), Undefined({"-nope"}));
+  EXPECT_EQ(VArgMgrGetUserStartPosition(args_.get()), 2);
+  EXPECT_EQ(Chain(), ChainOf({"-nope"}));
+  EXPECT_EQ(UserStart({"input.txt", "-other"}), 1);
+  EXPECT_EQ(Raised(), 0);
+}
+
+// Losing the default file costs only a W line; the command line still applies. The file is loaded
+// first, so its line comes before that of an undefined word, and only the word is chained.
 TEST_F(VArgMgrTest, TheDefaultFileMissingIsAWarning) {
   ASSERT_EQ(remove(Path("default.props").c_str()), 0);
-  VRC rc = -1;
-  auto lines = LogOf([&] { rc = Process({"-port", "7"}); });
-  EXPECT_EQ(rc, 0);
+  const LogLine missing{'W', "Failed to load properties file " +
+                                 Path("default.props") +
+                                 ": No such file or directory"};
+  EXPECT_EQ(Processed({"-port", "7"}), (Outcome{0, {missing}}));
   EXPECT_EQ(Value("port"), "7");
-  EXPECT_EQ(lines, (vtest::Lines{{'W', "Failed to load properties file " +
-                                           Path("default.props") +
-                                           ": No such file or directory"}}));
+  Outcome both = Undefined({"stray"});
+  both.lines.insert(both.lines.begin(), missing);
+  EXPECT_EQ(Processed({"stray"}), both);
+  EXPECT_EQ(Chain(), ChainOf({"stray"}));
 }
 
 // A type mismatch is logged with the file and line and returned. An include that reaches itself
@@ -276,22 +352,18 @@
 // file quietly after port: 5, so the later port: 6 is never applied.
 TEST_F(VArgMgrTest, FileErrorsAreLoggedAndReturnedSyntaxErrorsAreNot) {
   std::string rejected = WriteFile("bad.props", "\nport: 'text'\n");
-  VRC rc = 0;
-  auto lines = LogOf([&] { rc = Process({"-propsfile", rejected.c_str()}); });
-  EXPECT_EQ(rc, VRC_TYPE_MISMATCH);
-  EXPECT_EQ(lines, (vtest::Lines{{'E', "Type mismatch in " + rejected +
-                                           ", line 2 near port"}}));
+  EXPECT_EQ(Processed({"-propsfile", rejected.c_str()}),
+            (Outcome{VRC_TYPE_MISMATCH,
+                     vtest::Lines{{'E', "Type mismatch in " + rejected +
+                                            ", line 2 near port"}}}));
   std::string depth =
       WriteFile("self.props", "include '" + Path("self.props") + "'");
-  lines = LogOf([&] { rc = Process({"-propsfile", depth.c_str()}); });
-  EXPECT_EQ(rc, VRC_PROP_INCLUDE_DEPTH);
-  EXPECT_EQ(
-      lines,
-      (vtest::Lines{{'E', "Unknown error -43 in " + depth + ", line 1"}}));
+  EXPECT_EQ(Processed({"-propsfile", depth.c_str()}),
+            (Outcome{VRC_PROP_INCLUDE_DEPTH,
+                     vtest::Lines{{'E', "Unknown error -43 in " + depth +
+                                            ", line 1"}}}));
   std::string syntax = WriteFile("syntax.props", "port: 5 host: bare port: 6");
-  lines = LogOf([&] { rc = Process({"-propsfile", syntax.c_str()}); });
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Processed({"-propsfile", syntax.c_str()}), Quiet());
   EXPECT_EQ(Value("port"), "5");
 }
 
@@ -304,15 +376,13 @@
       "# Vantrel Properties File(.|\n)*debug: TRUE # BOOLEAN \\(d\\)(.|\n)*"
       "port: 4242 # INTEGER \\(d\\)(.|\n)*# End of File");
   // Without dumpProps it is only an undefined argument.
-  VRC rc = -1;
-  auto lines = LogOf([&] {
+  Outcome undumped = OutcomeOf([&] {
     // A count of 2 covers "prog" and "-dumpprops"; the final 0 turns the dump option off, leaving
     // the word undefined.
-    rc = VArgMgrProcessWithDumpProps(args_.get(), 2,
-                                     Argv({"-dumpprops"}).argv(), 0);
+    return VArgMgrProcessWithDumpProps(args_.get(), 2,
+                                       Argv({"-dumpprops"}).argv(), 0);
   });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(lines, (vtest::Lines{{'W', "Undefined argument: -dumpprops"}}));
+  EXPECT_EQ(undumped, Undefined({"-dumpprops"}));
   // A missing file named on the command line is fatal.
   std::string missing = Path("missing.props");
   EXPECT_EXIT(Process({"-propsfile", missing.c_str()}),
@@ -325,11 +395,16 @@
               "Failed to load properties file " + Path("gone.props"));
   // Unless fatal messages are told not to end the process.
   VLogMgrSetFatalDoesNotExit(1);
-  LogOf([&] {
-    EXPECT_EQ(Process({"-propsfile", missing.c_str(), "-port", "9"}), 0);
-  });
+  Outcome survived =
+      Processed({"-propsfile", missing.c_str(), "-port", "9"});
   VLogMgrSetFatalDoesNotExit(0);
+  EXPECT_EQ(survived.code, 0);
   EXPECT_EQ(Value("port"), "9");
+  // The message is still written, once.
+  ASSERT_EQ(survived.lines.size(), 1u);
+  EXPECT_EQ(survived.lines[0].text, "Failed to load properties file " +
+                                        missing +
+                                        ": No such file or directory");
 }
 
 // Counts property callback calls in the int that arg points to.
@@ -412,7 +487,7 @@
   EXPECT_EQ(VArgMgrTableDefine(args_.get(), rows, 4), VRC_ARG_EXISTS);
   EXPECT_EQ(Process({"-t1"}), 0);
   EXPECT_EQ(Value("port"), "5");
-  LogOf([&] { EXPECT_EQ(Process({"-t3"}), 0); });
+  EXPECT_EQ(Processed({"-t3"}), Undefined({"-t3"}));
   EXPECT_EQ(Raised(), 1);
 }
 
@@ -466,7 +541,7 @@
                       Row("-ratio", 10, "ratio 0.50") +
                       Row("-when", 10, "start at Fri Jan  2 00:00:00 1970"));
   // After "-advanced" the advanced options show, marked.
-  LogOf([&] { EXPECT_EQ(Process({"-advanced", "-port", "4100"}), 0); });
+  EXPECT_EQ(Processed({"-advanced", "-port", "4100"}), Quiet());
   EXPECT_EQ(Raised(), 0);
   text = vtest::StderrOf([&] { EXPECT_EQ(VArgHelp(args_.get(), "p"), 0); });
   // Once advanced options show, the width grows to 15, the length of "-verylongoption", and the
